Counting how often a set of names occurs gets slow in documents that hold many people. `NameFinder::occurrences` searches the whole text again for each name, and `NameFinder::people` compares each name it finds with all the distinct names collected so far. Long texts tend to bring more names, so the two costs multiply. We want the text searched once, however many names are asked for, and repeats recognised without going through the whole list. The results must stay as they are: the same counts, including overlapping and repeated names, and the same names in order of first appearance.

`occurrences` loops over the names and, for each one, builds a `Regex` from the escaped name between two `\b` assertions, runs `all` over the complete text and adds the size of the result. With n names, that is n compiled patterns and n searches of the same text. The matches themselves are thrown away, because only their number is used.

This matters because of how the function is fed. The InDesign code takes the result of `people(text)` and hands it straight to `occurrences` with the same text. In that use the number of names tends to grow with the length of the document, so the work grows roughly with the square of the size. `people` has a smaller version of the same problem: for each accepted name, `std::find` walks the vector of distinct names found so far.

The obvious shortcut is one alternation of all the names, but it would change the counts. With the names "Anna Smith" and "Smith Jones" and the text "Anna Smith Jones", the present loop counts one occurrence of each, so the answer is 2. An alternation consumes "Anna Smith" and continues behind it, so it never sees "Smith Jones" and answers 1. It would also have to choose one winner when one name is the beginning of another, and it would count a name given twice only once. Each name must therefore keep its own independent count.

What all the searches have in common is the set of word boundaries, which depends on the text alone. So I ask the regex engine for those boundaries once, with the bare pattern `\b`, and keep their byte offsets in text order. A name occurs as a whole word exactly where its bytes stand in the text and both its start and its end are among those offsets. The start is given by walking the offsets, and the end can be checked with `std::binary_search`, since the offsets are sorted.

I do not want to decide the boundaries by hand. A test for ASCII letters and digits would be shorter and faster, but `\b` in the engine follows Unicode rules for accented letters, combining marks and other scripts, and a private copy of those rules would sooner or later disagree. Taking the offsets from the same `Regex` class keeps the meaning of "whole word" where it is today. It relies on `all` returning empty matches. The existing comment, which says that an empty pattern would occur at every word boundary, indicates that it does, but a test should still confirm it.

Comparing each name at each boundary would bring back much of the cost, so I group the names by their first byte in an array of 256 vectors. At a boundary, only the names under the byte found there are compared. Names mostly start with a capital, while most words of running text do not, so most boundaries should find an empty group. In the worst case, when all the names share a first byte, each boundary before that byte still compares them all, but `starts_with` usually gives up after a few bytes. A trie would bound that case better, though it is more machinery than this function seems to need.

One detail of the present search needs care: matches of a single pattern never overlap. Take the name "Bora Bora" and the text "Bora Bora Bora". Today the regex matches bytes 0 to 9, continues from there and finds only " Bora", so the count is 1. In the new form the boundaries are 0, 4, 5, 9, 10 and 14. The name matches at 0 and ends at the boundary 9, and it then remembers 9 as the earliest place where it may match again. Boundary 5 is refused for that reason, and at 10 too little text is left, so the count is again 1. Because this position is stored per name, it does not stop a different name from overlapping.

The end check deserves an example too. In "Anna Smithson" the boundaries are 0, 4, 5 and 13. "Anna Smith" matches the bytes at 0, but it would end at 10, which is not a boundary, so it counts 0, just as the trailing `\b` makes it count 0 now. A candidate refused in this way must not move its remembered position, because the regex also goes on searching right behind the failed start.

The other present rules carry over. An empty name is skipped. A name that is not UTF-8 counts nothing today because its pattern is refused and the `KestruneError` is swallowed. With no pattern per name, `Text::isUtf8` makes that decision directly. A `KestruneError` from searching the text itself is swallowed today as well, name by name, which leaves a total of 0. I keep that by answering no boundaries in that case. Since names are no longer turned into patterns, `escapedForPattern` loses its purpose and goes.

The price is memory. `all` builds a `Match` for each boundary, about two per word, before I reduce them to offsets. For a single name in a long text this may well be slower than one literal search. I accept that instead of keeping two algorithms that must agree, because the case that hurts is the one with many names. An empty list of names or an empty text returns 0 immediately, so a caller without names does not pay for a search. The existing benchmark that calls `occurrences` is the right place to check this trade.

In `people`, an `std::unordered_set` of views answers whether a name has been seen before, while the vector goes on recording the order of first appearance. The views point into `text`, which outlives the call, so nothing dangles when the vector of strings grows. The returned names and their order stay the same.

The tests should pin the counts that a faster algorithm could easily get wrong: two names sharing a word, one name that begins another, the same name given twice, a name that overlaps itself, and a name inside a longer word. Names next to accented letters, a name starting or ending with punctuation, an empty name and one that is not UTF-8 belong there too. Dates also reach this function as names, so a case with digits and separators is worth having.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -14,6 +16,9 @@
 // Only ASCII capitals and lower-case letters: a word written in capitals or with an accent is
 // left alone rather than half-matched.
 constexpr std::string_view namePattern = R"(\b[A-Z][a-z]+(?:\s+[A-Z][a-z]+){1,2}\b)";
+
+// Matches the empty text at every place where a whole word may begin or end.
+constexpr std::string_view boundaryPattern = R"(\b)";
 
 // Capitalised words that start sentences, headings and dates far more often than they start a
 // person's name. Only the first word of a candidate is checked against them.
@@ -58,26 +63,35 @@
     }
 }
 
-// Every ASCII character that is not a letter or digit may be a metacharacter; a backslash before
-// any of them makes it literal in ICU syntax, while other characters are literal already.
-std::string escapedForPattern(std::string_view literal) {
-    std::string out;
-    for (const char c : literal) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool plain = byte >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        if (!plain) out += '\\';
-        out += c;
+// A name being counted, and the byte offset from which its next occurrence may begin.
+struct SoughtName {
+    std::string_view text;
+    std::size_t searchFrom = 0;
+};
+
+// The byte offsets of all word boundaries, in text order. The regex engine decides what a
+// boundary is, so accents and other scripts follow the same rules as in every other pattern.
+std::vector<std::size_t> wordBoundaries(std::string_view text) {
+    std::vector<std::size_t> offsets;
+    try {
+        const auto found = Regex(boundaryPattern).all(text);
+        offsets.reserve(found.size());
+        for (const auto& boundary : found) offsets.push_back(boundary.begin);
+    } catch (const KestruneError&) {
+        // A text that cannot be searched has no boundaries, so no name occurs in it.
     }
-    return out;
+    return offsets;
 }
 
 }  // namespace
 
 std::vector<std::string> NameFinder::people(std::string_view text) {
     std::vector<std::string> names;
+    // Views into `text`, which stay valid while `names` grows.
+    std::unordered_set<std::string_view> seen;
     scanNames(text, [&](std::size_t begin, std::size_t end) {
         const auto name = text.substr(begin, end - begin);
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+        if (seen.insert(name).second) names.emplace_back(name);
     });
     return names;
 }
@@ -100,14 +114,28 @@
 }
 
 std::size_t NameFinder::occurrences(const std::vector<std::string>& names, std::string_view text) {
+    if (names.empty() || text.empty()) return 0;
+    // The names by their first byte: a boundary is compared only with names that can begin there.
+    std::array<std::vector<SoughtName>, 256> sought;
+    for (const auto& name : names) {
+        // An empty name would "occur" at every word boundary; one that is not UTF-8 counts nothing.
+        if (name.empty() || !Text::isUtf8(name)) continue;
+        sought[static_cast<unsigned char>(name.front())].push_back({name, 0});
+    }
+
+    // The text is searched once for its boundaries, however many names there are.
+    const auto boundaries = wordBoundaries(text);
     std::size_t total = 0;
-    for (const auto& name : names) {
-        // An empty pattern would "occur" at every word boundary of the text.
-        if (name.empty()) continue;
-        try {
-            total += Regex("\\b" + escapedForPattern(name) + "\\b").all(text).size();
-        } catch (const KestruneError&) {
-            // A name that cannot become a pattern (such as one that is not UTF-8) counts nothing.
+    for (const std::size_t begin : boundaries) {
+        if (begin >= text.size()) break;
+        const auto rest = text.substr(begin);
+        for (auto& name : sought[static_cast<unsigned char>(rest.front())]) {
+            // Occurrences of one name never overlap each other; those of different names may.
+            if (begin < name.searchFrom || !rest.starts_with(name.text)) continue;
+            const std::size_t end = begin + name.text.size();
+            if (!std::binary_search(boundaries.begin(), boundaries.end(), end)) continue;
+            name.searchFrom = end;
+            ++total;
         }
     }
     return total;
